A data sheet can now hold up to 100,000 rows, but the text round-trip tests stop at the 99 rows of the data file's fixed block. A reader or writer that lost, shifted or left over rows beyond that point would go unnoticed.

Please cover longer sheets in comma- and tab-separated form: export and opening, empty rows that cross row 99, a short text opened over a long sheet, a bad field far down the file, and the row limit itself, both exactly full and one row over. The existing checks must stay.

A sheet always has at least kSheetRows rows, which is 99, and can grow to kMaxSheetRows, which is 100,000. The text checks here do not follow it that far. The sample document that they export has its last value in row index 98, the very last row of the fixed block, so nothing in a round trip ever needs a hundredth row.

That leaves a plausible class of mistakes uncovered. A writer that loops to kSheetRows instead of to the last value, or an opening step that copies only the first 99 rows, would pass the present sample. The user would lose measurements without any message. I have no sign that the program does this today. The weakness is that the tests could not tell.

I want one document that is built for this purpose. LongDocument has 250 rows, with Y and X1 filled by formulas such as 1.0 / (r + 3), whose results mostly need 16 or 17 digits to read back exactly. Rows 90 to 109 are empty, so the gap begins inside the block and ends beyond it. The last row holds only a value in X16, which forces each line to carry seventeen fields. A static_assert ties the gap to kSheetRows, so the document cannot silently stop testing the boundary if that constant changes.

I considered lengthening the shared sample document instead. It probably serves tests of the binary data file too, and those may depend on its cells fitting the block. A separate builder in this file leaves them alone. It also keeps a failure easy to interpret, because a broken long case with a passing sample case points directly at row handling.

The round trip belongs in the existing fixture, because TextSheetTest already runs once for "csv" and once for "tsv". The empty gap matters most for tabs, where a row of bare tabs would be skipped as blank, and the rows below it would move up. With the gap at rows 90 to 109, skipping those lines would give 230 rows instead of 250. I therefore check the row count first and then SameBits, which compares both the count and every cell.

The exported file also has a second reader. ReadDelimitedFile applies the strict reading, while the dialog's route detects its options from the text. Both must give the same 250 rows, so the long round trip checks both on the same file. Since the export uses the program's own column names, empty cells are meant as empty cells, and detection does not choose to drop incomplete rows.

The opposite direction needs its own case. When a short text is opened while a 250-row sheet is in memory, the result must be the 99-row sheet from the text, with no old rows from index 99 onwards. The existing opening check starts from a sheet of ordinary length, so it cannot reveal such leftovers. I put the long cells into the OpenSheet document, open the exported sample and compare the row count and the bits.

The exact text format deserves a direct check as well, because a round trip can hide a writer and a reader that are wrong in matching ways. The present test puts values in rows 0 and 2, with row 1 empty, and expects "Y,X1\n1,2\n,\n,3\n" for commas. Growing that table to 149 rows with empty rows must give precisely the same string, since only the rows up to the last value are written.

Then I set Y to 4 in row index 99. Under the present lines no value lies past row index 2, so the expected text is four lines long. With the new value, rows 3 to 98 become 96 empty lines between the line for 3 and the final "4,". The comma text is then 101 lines long, counting the names line. In the tab form each of those 96 lines is a quoted empty field followed by a tab, and the last line is "4\t".

The error position should hold far down the file too. The present bad file fails with "line 3, column 2: 'x' is not a number". My second file has the names line, 150 good rows and then "3,x". The good rows occupy lines 2 to 151, so the message must say line 152, column 2. This catches a position that is counted from the data rows or lost beyond the block, and the wording stays that of the first case.

For the limit I test both sides. A text of exactly 100,000 rows must read without an error, fill rowsRead and rowCount() with that number, and hold 2.5 in X1 of its last row. A text of 100,001 rows must be refused with TextImportFault::TooManyRows and a non-empty error. Testing only the refusal would let a limit that is one too low pass, and testing only the full sheet would let one that is too high pass.

I do not fix the wording of the refusal, because the reader promises to give the count but not how it is formatted. The fault value is what callers act on, so that is the right thing to compare. For the strict reader I check that it fails and that its message contains the path, which its declared behaviour promises.

The limit texts come from a small generator of "1.5,2.5" lines. These fields can only be decimal points, so number detection has no thousands separator to doubt. Each line is eight bytes, so even the larger file is about 800 kB, far below the 64 MiB file bound, and the refusal can only come from the row count. I write the files through WriteBytes, as the neighbouring test does, behind a thin helper that takes a string.

The comment at the top speaks of one parameterized test, which stops being true, so it has to describe several and mention the long sheet. No program code changes, and the existing expectations around these places stay as they are. What remains for review is the cost of the two limit files: they allocate a full sheet of 17 columns, about 13.6 MB of doubles, which I consider acceptable for a single test.

@@ -4,7 +4,9 @@
  * path an export takes, and how a failed export is reported. OpenSheet holds the document, session
  * and equation list that opening a file works on. Its read() decodes the file with options
  * detected from the text itself, and open() then passes that import to OpenImportedText. The
- * parameterized test runs the same export, read and open steps once per extension.
+ * parameterized tests run the same export, read and open steps once per extension. LongDocument
+ * has more rows than the data file's fixed block, so that rows past the block are checked too, up
+ * to the most a sheet may hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
     return OpenImportedText(path, reading, document, session, equations);
   }
 };
+
+// The long sheet's rows, and the empty ones among them: the gap begins inside the fixed block and
+// ends beyond it.
+constexpr int kLongSheetRows = 250;
+constexpr int kGapBegin = 90;
+constexpr int kGapEnd = 110;
+static_assert(kGapBegin < kSheetRows && kSheetRows < kGapEnd && kGapEnd < kLongSheetRows);
+
+// A sheet longer than the fixed block, whose last row holds X16 alone.
+Document LongDocument() {
+  Document document;
+  DataSheet& sheet = document.sheet;
+  sheet.cells.setRowCount(kLongSheetRows);
+  for (int r = 0; r < kLongSheetRows - 1; ++r) {
+    if (r >= kGapBegin && r < kGapEnd) continue;
+    sheet.cell(r, 0) = 100.0 + r * 0.1;
+    sheet.cell(r, 1) = 1.0 / (r + 3);
+  }
+  sheet.cell(kLongSheetRows - 1, 16) = 42.25;
+  return document;
+}
+
+// A names line and this many equal rows of Y and X1.
+std::string TwoColumnText(int rows) {
+  std::string text = "Y,X1\n";
+  for (int r = 0; r < rows; ++r) text += "1.5,2.5\n";
+  return text;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Parameterized by file extension; the two values come from the instantiation below.
 class TextSheetTest : public ::testing::TestWithParam<const char*> {
@@ -98,6 +132,35 @@
   EXPECT_TRUE(sheet.equations.empty());
 }
 
+TEST_P(TextSheetTest, ASheetLongerThanTheFixedBlockKeepsEveryRow) {
+  const std::string path = folder.file(std::string("long.") + GetParam());
+  const Document exported = LongDocument();
+  ASSERT_TRUE(ExportDataFile(path, exported.sheet));
+
+  OpenSheet sheet;
+  sheet.open(path);
+  // A gap row skipped as blank would show here as a missing row.
+  EXPECT_EQ(sheet.document.sheet.cells.rowCount(), kLongSheetRows);
+  EXPECT_TRUE(SameBits(sheet.document.sheet.cells, exported.sheet.cells));
+
+  // The strict reading, without detected options, finds the same rows.
+  const Outcome<SheetValues> strict = ReadDelimitedFile(path);
+  ASSERT_TRUE(strict) << strict.message().text;
+  EXPECT_TRUE(SameBits(*strict, exported.sheet.cells));
+}
+
+TEST_P(TextSheetTest, AShortTextOpenedOverALongSheetLeavesNoRowBehind) {
+  const std::string path = folder.file(std::string("short.") + GetParam());
+  const Document exported = SampleDocument();
+  ASSERT_TRUE(ExportDataFile(path, exported.sheet));
+
+  OpenSheet sheet;
+  sheet.document.sheet.cells = LongDocument().sheet.cells;
+  sheet.open(path);
+  EXPECT_EQ(sheet.document.sheet.cells.rowCount(), kSheetRows);
+  EXPECT_TRUE(SameBits(sheet.document.sheet.cells, exported.sheet.cells));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaAndTab, TextSheetTest, ::testing::Values("csv", "tsv"));
 
 TEST(TextSheet, ARowWithoutValuesStaysALineInEitherForm) {
@@ -112,6 +175,21 @@
   EXPECT_EQ(FormatDelimitedText(values, '\t'), "Y\tX1\n1\t2\n\"\"\t\n\t3\n");
   // A lone comma is not a blank line, so no quotes are needed.
   EXPECT_EQ(FormatDelimitedText(values, ','), "Y,X1\n1,2\n,\n,3\n");
+
+  // Empty rows that only lengthen the sheet add no line.
+  std::string tabbed = "Y\tX1\n1\t2\n\"\"\t\n\t3\n";
+  std::string commas = "Y,X1\n1,2\n,\n,3\n";
+  values.setRowCount(kSheetRows + 50);
+  EXPECT_EQ(FormatDelimitedText(values, '\t'), tabbed);
+  EXPECT_EQ(FormatDelimitedText(values, ','), commas);
+  // A value in the first row past the fixed block makes every empty row above it a line.
+  values[kSheetRows][0] = 4.0;
+  for (int r = 3; r < kSheetRows; ++r) {
+    tabbed += "\"\"\t\n";
+    commas += ",\n";
+  }
+  EXPECT_EQ(FormatDelimitedText(values, '\t'), tabbed + "4\t\n");
+  EXPECT_EQ(FormatDelimitedText(values, ','), commas + "4,\n");
 }
 
 // A fault is found before anything changes: the import dialog shows it and
@@ -122,10 +200,36 @@
   WriteBytes(path, {'Y', ',', 'X', '1', '\n', '1', ',', '2', '\n', '3', ',', 'x', '\n'});
   const OpenSheet sheet;
   EXPECT_EQ(sheet.read(path).error, "line 3, column 2: 'x' is not a number");
+  // Past the fixed block the line is still the text's own: the names, 150 rows, then the fault.
+  const std::string deep = folder.file("deep.csv");
+  WriteText(deep, TwoColumnText(150) + "3,x\n");
+  EXPECT_EQ(sheet.read(deep).error, "line 152, column 2: 'x' is not a number");
   const Outcome<std::string> missing = ReadTextFileBytes(folder.file("gone.csv"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.message().text.find(folder.file("gone.csv")), std::string::npos);
   EXPECT_EQ(missing.message().kind, MessageKind::Error);
+}
+
+TEST(TextSheet, AFullSheetIsReadAndOneRowMoreIsRefused) {
+  TemporaryFolder folder;
+  const OpenSheet sheet;
+  const std::string full = folder.file("full.csv");
+  WriteText(full, TwoColumnText(kMaxSheetRows));
+  const TextImport reading = sheet.read(full);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.rowsRead, kMaxSheetRows);
+  EXPECT_EQ(reading.values.rowCount(), kMaxSheetRows);
+  EXPECT_EQ(reading.values.at(kMaxSheetRows - 1, 1), 2.5);
+
+  const std::string over = folder.file("over.csv");
+  WriteText(over, TwoColumnText(kMaxSheetRows + 1));
+  const TextImport refused = sheet.read(over);
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.fault, TextImportFault::TooManyRows);
+  // The strict reading has the same limit, and its message names the file.
+  const Outcome<SheetValues> strict = ReadDelimitedFile(over);
+  ASSERT_FALSE(strict);
+  EXPECT_NE(strict.message().text.find(over), std::string::npos) << strict.message().text;
 }
 
 TEST(TextSheet, ExportKeepsATextExtensionAndGivesAnyOtherName) {
